A script line that names a known rule but carries the wrong number of values gets a misleading error. `accept` with no status or `delay 500 ms` is refused as an unknown rule, so the author looks for a typo in a word that is spelled correctly. `send http` without a code is refused as a bad number.

For `accept`, `sequence`, `delay`, and the `http` answer of `send` and `poll`, a wrong count should produce an error that gives the line number, the expected form and how many values were given. Scripts that are accepted today must give the same rules.

The fault lies in how `ParseScript` picks a rule. The conditions for `accept`, `sequence` and `delay` test the name and the word count together, for example `w[0] == "delay" && w.size() == 2`. When the name matches and the count does not, the whole condition is false and the line falls through the chain to the last branch, which throws `nieznana reguła` with the first word. That message is wrong for these lines, because the rule is known and only its values are at fault.

Take `delay 500 ms` on line 2 of a script. It splits into three words, so the `delay` condition fails, and the author reads `wiersz 2: nieznana reguła "delay"`. The natural reaction is to check the spelling of `delay`, which is correct, while the stray `ms` goes unmentioned. A bare `accept` or a bare `sequence` ends in the same branch for the same reason.

`Answer` has a related problem with `http`. Its condition requires exactly three words, so `send http` skips it and reaches the branch for a two-word status. There `Number` is asked to read the word `http` as a status from 1 to 999 and refuses it. The comment above the function says that keywords are tried before the plain number precisely because the number check would reject them, and a lone `http` escapes that ordering. With too many values, as in `send http 503 1`, the line gets the general list of possible answers, which is not wrong but does not say that the trouble is one value too many.

The remedy is to let the first word alone choose the branch and to check the count inside it. Once `w[0] == "delay"` has matched, a count other than 2 calls a small helper, `WrongCount`, which throws with the line number, the expected form and the number of values given. Line 2 from the example then reads `wiersz 2: oczekiwano "delay MS", liczba podanych wartości: 2`. In the same way `http` is recognised as soon as it is the second word, and `send http` on line 1 gives `wiersz 1: oczekiwano "send http KOD", liczba podanych wartości: 0`.

I could instead leave the conditions alone and make the last branch look for known names before it reports an unknown rule. That would put the rule names in two places, and a rule introduced later could easily be missing from the second. Rewording the last message to cover both causes would be smaller still, but it would leave the author to guess which cause applies. The `send` branch already matches on the name alone and leaves the rest of the line to `Answer`, so checking inside the branch follows a pattern that this code already has.

The helper takes the count from its caller, because what counts as a value differs. For `accept`, `sequence` and `delay` it is every word after the rule name, so `w.size() - 1`. For an `http` answer the keyword belongs to the fixed part of the form, so it is `w.size() - 2`. That subtraction cannot wrap around, since the branch is entered only with at least two words. The form for `http` starts with `w[0]`, so a `poll` line is told about `poll` and not about `send`.

`sequence` needs some care, because its comment records that `Poll` takes the last index and relies on the list not being empty. Today the condition `w.size() >= 2` guarantees this. With the condition reduced to the name, the guarantee has to come from the check inside the branch, so I place that check before `rules.sequence.clear()` and keep the remark about `Poll` beside it. The opening comment also has to say that the name is settled first and the count afterwards.

A well-formed line passes the new checks and reaches the same `Number` calls with the same bounds, so `accept 403` still sets 403 and `send http 503` still gives `Http` with 503. The failures still throw `std::runtime_error`, and the message still begins with `wiersz` and the line number. This matters because the header promises that exception type and an error naming the line. Only the text after the prefix differs for the lines in question, and I should check that nothing compares the old wording for them.

A test should pin down the message for `accept`, `accept 301 302`, `sequence`, `delay 500 ms`, `send http` and `poll http 503 1`, each placed below a valid line so that the line number is checked as well. It should also confirm that a misspelled name such as `dealy 500` is still reported as an unknown rule, and that `sequence 302` with a single status is still accepted, since that is the smallest count the rule allows.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into ScriptRules, one line at a time. The comment is cut off, the
- * rest is split into words, the first word picks the rule and the others are checked for count and
- * range. Settings the text does not mention keep their defaults. The first line that cannot be
- * read throws, so the caller never receives half a script.
+ * rest is split into words, and the first word alone picks the rule. Only then are the others
+ * checked for count and range, so a known rule with too few or too many values is never reported
+ * as an unknown one. Settings the text does not mention keep their defaults. The first line that
+ * cannot be read throws, so the caller never receives half a script.
  */
 #include "tools/gateway-peer/peer_script.h"
 
@@ -33,15 +34,25 @@
     return value;
 }
 
+// For a line whose rule is known but which has too few or too many values. `form` shows how the
+// line should look; `given` counts the values only, without the rule's name or a keyword.
+[[noreturn]] void WrongCount(const std::string& form, size_t given, int lineNo) {
+    throw std::runtime_error("wiersz " + std::to_string(lineNo) + ": oczekiwano \"" + form +
+                             "\", liczba podanych wartości: " + std::to_string(given));
+}
+
 // The word at index 0 is the rule's own name, so the answer starts at index 1: "send 403" gives
 // Status 403 and "send http 503" gives Http 503. The keywords are tried before the plain number,
-// which would reject them.
+// which would reject them. "http" is recognised whatever follows it, so that a missing code is
+// not reported as a bad status.
 ScriptedAnswer Answer(const std::vector<std::string>& w, int lineNo) {
     if (w.size() == 2 && w[1] == "empty") return {ScriptedAnswer::Empty, 0};
     if (w.size() == 2 && w[1] == "drop") return {ScriptedAnswer::Drop, 0};
     if (w.size() == 2 && w[1] == "fault") return {ScriptedAnswer::Fault, 0};
-    if (w.size() == 3 && w[1] == "http")
+    if (w.size() >= 2 && w[1] == "http") {
+        if (w.size() != 3) WrongCount(w[0] + " http KOD", w.size() - 2, lineNo);
         return {ScriptedAnswer::Http, Number(w[2], 100, 599, lineNo)};
+    }
     if (w.size() == 2) return {ScriptedAnswer::Status, Number(w[1], 1, 999, lineNo)};
     throw std::runtime_error(
         "wiersz " + std::to_string(lineNo) +
@@ -59,16 +70,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto w = Words(line);
         if (w.empty()) continue;
-        if (w[0] == "accept" && w.size() == 2) {
+        if (w[0] == "accept") {
+            if (w.size() != 2) WrongCount("accept STATUS", w.size() - 1, lineNo);
             rules.acceptStatus = Number(w[1], 1, 999, lineNo);
-        } else if (w[0] == "sequence" && w.size() >= 2) {
-            // A later sequence replaces the earlier one and the default alike. The rule needs at
-            // least one number, so the list is never left empty, and Poll relies on that when it
-            // takes the last index.
+        } else if (w[0] == "sequence") {
+            // The rule needs at least one number, so the list is never left empty, and Poll relies
+            // on that when it takes the last index.
+            if (w.size() < 2) WrongCount("sequence STATUS [STATUS ...]", w.size() - 1, lineNo);
+            // A later sequence replaces the earlier one and the default alike.
             rules.sequence.clear();
             for (size_t i = 1; i < w.size(); ++i)
                 rules.sequence.push_back(Number(w[i], 1, 999, lineNo));
-        } else if (w[0] == "delay" && w.size() == 2) {
+        } else if (w[0] == "delay") {
+            if (w.size() != 2) WrongCount("delay MS", w.size() - 1, lineNo);
             rules.delay = std::chrono::milliseconds(Number(w[1], 0, 600000, lineNo));
         } else if (w[0] == "send") {
             // Unlike accept and sequence, these lines add up: each one answers a single request,
@@ -77,6 +91,7 @@
         } else if (w[0] == "poll") {
             rules.polls.push_back(Answer(w, lineNo));
         } else {
+            // The branches above test the first word alone, so here that word is what is wrong.
             throw std::runtime_error("wiersz " + std::to_string(lineNo) + ": nieznana reguła \"" +
                                      w[0] + "\"");
         }
